The character tests only show that a frame called an ability, not when. The ability used there counts its main step and its animator update. A frame that drops the early or late step, runs the steps in the wrong order, or serves a child's ability before the character's own would still pass.

The tests should pin the documented order of a frame: the character's own work, then each ability's steps, then the animator update. They should also show what abilities read during those steps: the random number, the movement state and the animator parameters. No existing check may become weaker.

The ability helper in these tests, `CountingAbility`, overrides `processAbility`, `updateAnimator` and `resetAbility` and adds one to a counter in each. The tests then compare a counter before and after a frame. That answers whether a call happened. It says nothing about the early and late steps, which the helper does not override, and nothing about the order of the calls.

The order is part of what `Character` promises. Its documentation describes a frame as a fresh random number, then the early, main and late steps of each enabled ability in the Normal condition, then the airborne movement states. In the late update come the character's own animator parameters, and after them each ability's. `everyFrame()` is documented as running before the abilities. Real abilities rely on this sequence, so a slip in it would be a behaviour change that the counters do not notice.

A concrete case is a character that calls `lateProcessAbility`, then `processAbility`, then `earlyProcessAbility`. Under the present table the "normal" row sees `processed` grow by 1 and passes. It also passes if the late step is never called at all. If the ability writes the name of each call into a list, the correct frame gives early, process, late, and the wrong one gives late, process, early, which fails the comparison and prints both lists.

So I replace the counting ability with one that records. The engine fixture already has a `trace`, a vector of strings declared before the application, so it outlives the components that write to it. I use it instead of a new container. A small fixture helper clears the trace, runs one frame and returns what was written, which removes the before-and-after arithmetic and keeps the building frame out of every check.

I considered adding two more counters for the early and late steps. That would catch a missing step, but three counters that each grow by 1 look the same in any order. Timestamps or sequence numbers on each counter would work, yet they amount to a list that is harder to read when a test fails.

The condition table keeps its five rows and becomes stricter. An acting row must now record exactly the three process steps, and a frozen or dead row must record nothing. The figure in that test has no animator, so an `updateAnimator` call there would also show up as an extra entry. The reset count keeps its own counter, because that check covers the whole test and not one frame.

For the full frame I need a character that records its own hook, since `everyFrame()` is a protected virtual of `Character`. The fixture therefore has to build a subclass. Giving `makeCharacter` a type parameter that defaults to `Character` does this while the other tests keep calling it as they do today. With an animator on the figure, one frame should then read everyFrame, early, process, late, animate.

The order between abilities needs some care. `abilities()` is documented as hierarchy order, covering the object and its children. The documentation does not settle whether one ability finishes all its steps before the next one starts, or whether all early steps come first. I do not want a test to decide that by accident, so I check two things that hold either way: each ability sees its own steps in order, and for each step the parent's ability comes before the child's.

In that test the child's ability is attached before the parent's. If the order followed attachment, the arm would come first and the test would fail, so the case really separates hierarchy order from creation order. The child object is parented to the switched-off figure before its ability is added, so no callback runs early. Disabling the parent's ability must then leave only the child's three entries.

Order also matters through what an ability can read, so the recorder gets an optional function that runs inside its steps. For the random number, the three steps must all read the value that `randomValue()` still returns after the frame. The present loop reads it only after the frame, so a number drawn after the abilities would pass today although they had worked with the old one.

The airborne table gets the same treatment. Take its second row, with `grounded` false and a vertical speed of 3: the state before the frame is Idle and after it Jumping. The abilities run before the airborne update, so their three readings must be Idle. If the update moved ahead of them, they would read Jumping and the row would fail, while the present check of the final state would still pass. I compare with the state read just before each frame, because I do not want to assume which state the ungrounded building frame leaves behind.

For the animator, the documented sequence means that an ability's `updateAnimator` already finds the character's parameters of this frame. With the fed speed going from 0 to 2.5, the four calls should read `xSpeed` as 0, 0, 0 and 2.5. A reading of 0 in the last call would mean that the abilities were served before the character, and a 2.5 earlier would mean that the parameters were written before the late update.

The late update is documented without any mention of the condition, and only the process steps depend on Normal. A frozen frame with an animator must therefore record animate alone. I add that next to the existing check with default handling off, which must record the three process steps and no animator update. That replaces both comparisons of `animated` with exact lists, so nothing is loosened there. I unfreeze in between so that the last part starts from an acting character again.

Two of the tests now want the same small animator controller, so its JSON moves into one function, with the wrongly typed `Alive` parameter kept as it is. The expectations for the new cases come from the documented contract of the character and its abilities, and they still have to be confirmed by running the suite. The comment at the top also has to change, because it describes the ability as a counting subclass, and `<functional>` should be included directly since the helpers hold a `std::function`.

@@ -2,14 +2,16 @@
  * Exercises the character as the hub between abilities, health, animator, brain and controller.
  * The fixture assembles a figure with a fed controller, whose grounded flag, speed and contacts
  * the tests set by hand in place of physics. A typical test changes an input or condition, runs
- * one frame and reads the resulting movement state, counters or animator parameters. Counting
- * subclasses of the ability and the brain make it visible whether a frame called them. The step
- * tables are cumulative, so a row starts from the state the row before left.
+ * one frame and reads the resulting movement state, counters or animator parameters. Recording
+ * subclasses of the ability and the character write their calls to the fixture's trace, which
+ * shows what a frame called and in which order; a counting brain shows whether it was called. The
+ * step tables are cumulative, so a row starts from the state the row before left.
  */
 #include "kit/characters/character.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,24 +33,89 @@
 
 using engine::GameObject;
 
-// Counts the calls it gets, so a test can tell a skipped ability from one that ran.
-struct CountingAbility : CharacterAbility {
-    void processAbility() override { ++processed; }
-    void updateAnimator() override { ++animated; }
-    void resetAbility() override { ++resets; }
-    int processed = 0;
-    int animated = 0;
+using Calls = std::vector<std::string>;
+
+// What an ability without a label records in a frame in which its character acts.
+const Calls kProcessCalls = {"early", "process", "late"};
+
+// Writes down the calls it gets, so a test can tell a skipped ability from one that ran and can
+// read the order of the calls. `watch` runs inside the per-frame calls and is given their name,
+// to look at what an ability finds at that moment.
+struct RecordingAbility : CharacterAbility {
+    void earlyProcessAbility() override { step("early"); }
+    void processAbility() override { step("process"); }
+    void lateProcessAbility() override { step("late"); }
+    void updateAnimator() override { step("animate"); }
+    void resetAbility() override {
+        ++resets;
+        record("reset");
+    }
+    void step(const std::string& call) {
+        record(call);
+        if (watch)
+            watch(call);
+    }
+    void record(const std::string& call) {
+        if (journal)
+            journal->push_back(label + call);
+    }
+    Calls* journal = nullptr;
+    std::string label;
+    std::function<void(const std::string&)> watch;
     int resets = 0;
 };
 
+// A character with work of its own in each frame, recorded like the calls of an ability.
+struct RecordingCharacter : Character {
+    void everyFrame() override {
+        if (journal)
+            journal->push_back("everyFrame");
+    }
+    Calls* journal = nullptr;
+};
+
+// The entries that contain the text, in the order they were recorded.
+Calls callsWith(const Calls& calls, const std::string& text) {
+    Calls out;
+    for (const std::string& call : calls) {
+        if (call.find(text) != std::string::npos)
+            out.push_back(call);
+    }
+    return out;
+}
+
+// Has two of the character's parameters with the right type, and Alive with a wrong one.
+std::shared_ptr<const engine::AnimatorController> figureController() {
+    return engine::AnimatorController::parse(
+        R"({"parameters": [{"name": "Grounded", "type": "bool"},
+                           {"name": "xSpeed", "type": "float"},
+                           {"name": "Alive", "type": "int"}],
+            "layers": [{"states": [{"name": "Idle"}]}]})",
+        "figure.json");
+}
+
 class CharacterTest : public engine::test::EngineFixture {
 protected:
+    // An ability that records to the trace, with the label in front of each entry.
+    RecordingAbility* addRecorder(GameObject& o, const std::string& label = "") {
+        auto* ability = o.addComponent<RecordingAbility>();
+        ability->journal = &trace;
+        ability->label = label;
+        return ability;
+    }
+    // Runs one frame and returns what it recorded, without the entries from before it.
+    Calls recordFrame() {
+        trace.clear();
+        frame();
+        return trace;
+    }
     // A character with a fed controller, built switched off so every part is there at
     // creation.
-    Character* makeCharacter(const std::function<void(GameObject&)>& extra = {}) {
+    template <class T = Character>
+    T* makeCharacter(const std::function<void(GameObject&)>& extra = {}) {
         auto* o = GameObject::create("Figure");
         o->setActive(false);
-        auto* c = o->addComponent<Character>();
+        auto* c = o->addComponent<T>();
         feed = o->addComponent<FedCharacterController>();
         // The extra parts go on before activation, while the figure is still switched off. Callers
         // also get it after one frame has run, so counters may already be above zero.
@@ -62,11 +129,10 @@
 };
 
 TEST_F(CharacterTest, AbilitiesActOnlyInTheNormalCondition) {
-    CountingAbility* ability = nullptr;
-    Character* c =
-        makeCharacter([&](GameObject& o) { ability = o.addComponent<CountingAbility>(); });
+    RecordingAbility* ability = nullptr;
+    Character* c = makeCharacter([&](GameObject& o) { ability = addRecorder(o); });
     ASSERT_EQ(c->abilities().size(), 1u);
-    EXPECT_EQ(c->findAbility<CountingAbility>(), ability);
+    EXPECT_EQ(c->findAbility<RecordingAbility>(), ability);
 
     struct Step {
         const char* name;
@@ -90,11 +156,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
-        // Taking the difference keeps the frames of earlier steps, and the one run while building,
-        // out of the check.
-        const int before = ability->processed;
-        frame();
-        EXPECT_EQ(ability->processed - before, s.acts ? 1 : 0);
+        // The figure has no animator, so even an acting frame records no animator update.
+        EXPECT_EQ(recordFrame(), s.acts ? kProcessCalls : Calls{});
         EXPECT_EQ(c->alive(), s.alive);
     }
     EXPECT_EQ(c->transform().position().x, 1.0f);
@@ -103,9 +166,56 @@
     EXPECT_EQ(ability->resets, 1);
     // A disabled ability is skipped.
     ability->setEnabled(false);
-    const int before = ability->processed;
-    frame();
-    EXPECT_EQ(ability->processed, before);
+    EXPECT_EQ(recordFrame(), Calls{});
+}
+
+TEST_F(CharacterTest, AFrameRunsItsStagesInOrder) {
+    RecordingCharacter* c = makeCharacter<RecordingCharacter>([&](GameObject& o) {
+        o.addComponent<engine::Animator>()->setController(figureController());
+        addRecorder(o);
+    });
+    c->journal = &trace;
+    const Calls expected = {"everyFrame", "early", "process", "late", "animate"};
+    // The second frame shows that the order repeats and nothing is left over from the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recordFrame(), expected);
+    }
+}
+
+TEST_F(CharacterTest, AbilitiesRunInHierarchyOrder) {
+    RecordingAbility* body = nullptr;
+    RecordingAbility* arm = nullptr;
+    Character* c = makeCharacter([&](GameObject& o) {
+        auto* child = GameObject::create("Arm");
+        child->transform().setParent(&o.transform());
+        // The child's ability is added first, so the order below can only come from the
+        // hierarchy and not from the order of adding.
+        arm = addRecorder(*child, "arm ");
+        body = addRecorder(o, "body ");
+    });
+    ASSERT_EQ(c->abilities().size(), 2u);
+    EXPECT_EQ(c->abilities()[0].tryGet(), body);
+    EXPECT_EQ(c->abilities()[1].tryGet(), arm);
+    EXPECT_EQ(c->findAbility<RecordingAbility>(), body) << "the first of that type";
+
+    // Whether one ability ends its steps before the next begins is left open. Each has its own
+    // steps in order, and in each step the parent's ability comes before the child's.
+    const Calls bodyCalls = {"body early", "body process", "body late"};
+    const Calls armCalls = {"arm early", "arm process", "arm late"};
+    const Calls calls = recordFrame();
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(callsWith(calls, "body "), bodyCalls);
+    EXPECT_EQ(callsWith(calls, "arm "), armCalls);
+    for (const std::string& step : kProcessCalls) {
+        SCOPED_TRACE(step);
+        const Calls expected = {"body " + step, "arm " + step};
+        EXPECT_EQ(callsWith(calls, step), expected);
+    }
+
+    // Disabling one ability leaves the other running.
+    body->setEnabled(false);
+    EXPECT_EQ(recordFrame(), armCalls);
 }
 
 TEST_F(CharacterTest, FacingFlipsTheModel) {
@@ -157,10 +267,17 @@
 }
 
 TEST_F(CharacterTest, AFreshRandomNumberEachFrame) {
-    Character* c = makeCharacter();
+    RecordingAbility* ability = nullptr;
+    Character* c = makeCharacter([&](GameObject& o) { ability = addRecorder(o); });
+    std::vector<float> duringSteps;
+    ability->watch = [&](const std::string&) { duringSteps.push_back(c->randomValue()); };
     std::set<float> seen;
     for (int i = 0; i < 10; ++i) {
-        frame();
+        duringSteps.clear();
+        frame();
+        // The number is drawn before the abilities run, so their three steps read the same one
+        // that is there after the frame.
+        EXPECT_EQ(duringSteps, std::vector<float>(3, c->randomValue()));
         EXPECT_GE(c->randomValue(), 0.0f);
         EXPECT_LE(c->randomValue(), 1.0f);
         seen.insert(c->randomValue());
@@ -171,7 +288,12 @@
 }
 
 TEST_F(CharacterTest, AirborneStatesFollowTheController) {
-    Character* c = makeCharacter();
+    RecordingAbility* ability = nullptr;
+    Character* c = makeCharacter([&](GameObject& o) { ability = addRecorder(o); });
+    std::vector<MovementState> duringSteps;
+    ability->watch = [&](const std::string&) {
+        duringSteps.push_back(c->movementState().currentState());
+    };
     struct Row {
         bool grounded;
         float vy;
@@ -188,7 +310,12 @@
     for (const Row& r : rows) {
         feed->setGrounded(r.grounded);
         feed->setSpeed({0.0f, r.vy});
-        frame();
+        // The state follows the controller only after the abilities have run, so their three steps
+        // still read the state from before the frame.
+        const MovementState before = c->movementState().currentState();
+        duringSteps.clear();
+        frame();
+        EXPECT_EQ(duringSteps, std::vector<MovementState>(3, before));
         EXPECT_EQ(c->movementState().currentState(), r.expected);
         EXPECT_EQ(c->airborne(), !r.grounded);
     }
@@ -274,16 +401,11 @@
 
 TEST_F(CharacterTest, AnimatorParametersAreUpdatedOnlyWhenPresent) {
     engine::Animator* animator = nullptr;
-    CountingAbility* ability = nullptr;
+    RecordingAbility* ability = nullptr;
     Character* c = makeCharacter([&](GameObject& o) {
         animator = o.addComponent<engine::Animator>();
-        animator->setController(engine::AnimatorController::parse(
-            R"({"parameters": [{"name": "Grounded", "type": "bool"},
-                               {"name": "xSpeed", "type": "float"},
-                               {"name": "Alive", "type": "int"}],
-                "layers": [{"states": [{"name": "Idle"}]}]})",
-            "figure.json"));
-        ability = o.addComponent<CountingAbility>();
+        animator->setController(figureController());
+        ability = addRecorder(o);
     });
     ASSERT_EQ(c->animator(), animator);
     // Parameters are kept by name hash, and one is registered only if both its name and its type
@@ -293,18 +415,26 @@
     EXPECT_EQ(c->animatorParameters(), expected) << "Alive is there but not a bool";
     feed->setGrounded(true);
     feed->setSpeed({2.5f, 0.0f});
-    frame();
+    std::vector<float> speeds;
+    ability->watch = [&](const std::string&) { speeds.push_back(animator->getFloat("xSpeed")); };
+    const Calls withAnimator = {"early", "process", "late", "animate"};
+    EXPECT_EQ(recordFrame(), withAnimator);
     EXPECT_TRUE(animator->getBool("Grounded"));
     EXPECT_FLOAT_EQ(animator->getFloat("xSpeed"), 2.5f);
-    EXPECT_GT(ability->animated, 0);
-    const int before = ability->animated;
+    // The character writes its own parameters after the process steps and before the abilities'
+    // updateAnimator, so only the last of the four calls reads the new speed.
+    const std::vector<float> expectedSpeeds = {0.0f, 0.0f, 0.0f, 2.5f};
+    EXPECT_EQ(speeds, expectedSpeeds);
+    // A freeze stops the process steps but not the animator update.
+    c->freeze();
+    EXPECT_EQ(recordFrame(), Calls{"animate"});
+    c->unfreeze();
     // With the default handling off, neither the parameters nor the abilities' updateAnimator run.
     // Grounded therefore stays true although the controller now says false.
     c->setDefaultAnimatorHandling(false);
     feed->setGrounded(false);
-    frame();
+    EXPECT_EQ(recordFrame(), kProcessCalls);
     EXPECT_TRUE(animator->getBool("Grounded"));
-    EXPECT_EQ(ability->animated, before);
 }
 
 // Counts its thoughts, so one frame shows whether the brain was allowed to run.
